The Cp852 tests check the screen's view of a byte in both directions, but the text side gets much less. The byte of an ordinary text character is hardly checked, the UTF-8 encoder is not called directly, no output buffer is tried at exactly the needed size, and `from_utf8` is not tried with one that is too small. Extend the tests to cover these points, further kinds of refused UTF-8, the UTF-8 round trip of every non-control byte, and the escape of every control byte except NUL. File names and outside text depend on these conversions. Existing checks must stay.

The code page has two views, the screen's and the text's, and the tests lean towards the first. `expect_glyphs` takes a table of pairs and checks `glyph` and `from_glyph`, so each pair is tried in both directions, but only as the screen sees it. `character` and `from_character` are not touched by that helper, although for every byte outside the control range the same pair is just as true in text.

The test that compares the two views has a gap in the same direction. For a control byte it checks `character` and `from_character`. For any other byte it checks only that `character` agrees with `glyph`. Nothing in that branch asks whether `from_character` gives the byte back.

Take byte 0xA5, the letter ą. Under the present lines the helper confirms that `glyph(0xA5)` is ą and that `from_glyph` of ą is 0xA5, and the comparison loop confirms that `character(0xA5)` equals the glyph. If `from_character` returned -1 for ą, all of those checks would still pass. With the new lines the helper expects 0xA5 from `from_character`, and the loop expects the same for whatever `character(0xA5)` returns, so the fault shows up at the function that has it.

I extend the helper instead of writing a second one for text. The tables already hold the right pairs, and a parallel set would have to be kept in step by hand. The helper does need to know which bytes differ between the views, because control bytes also go through it. For those, `character` must return the control value itself, and the drawn glyph must have no byte in text.

That last expectation needs care, because it is not true of every possible control glyph. The sign § is drawn for 0x15 and is also the text character 0xF5, so a table row for 0x15 would fail the new check. It would fail the existing one too, since `from_glyph` gives 0xF5 for §. The helper therefore asks nothing new of a table's author: a row that cannot go both ways on the screen does not belong there anyway.

The condition that separates the two kinds of byte is a local variable in the comparison loop, `byte < 0x20 || byte == 0x7F`. The helper, the loop and two further loops now need it, so I make it a small function in the anonymous namespace under the same name, `screen_only`. It takes an `int`, because the loops count with an `int`, and a `uint8_t` from a table converts without loss.

`encode_utf8` is public in the header, with a stated range below U+10000 and a result of 1 to 3 bytes, so it deserves its own test. The interesting places are where the length changes: U+007F is the last one-byte character and U+0080 the first with two, while U+07FF is the last with two and U+0800 the first with three. I add U+FFFF as the top of the stated range, and A, ą and ═ as ordinary members of each length. Apart from the plain A, the expected bytes are written out as hex escapes, so they do not depend on how the compiler encodes string literals.

In that test the length is asserted before the bytes are compared. The output array has three elements and no terminator, so the string for comparison is built from the returned length. If the length were wrong, building that string could read bytes that were never written, and stopping at the length is both safer and clearer.

The buffer checks are one-sided today. `to_utf8` is refused a buffer one byte short of the NUL, but both successful conversions use 32 bytes. An implementation that demanded one byte too many would pass, and so would a `from_utf8` that ignored its size altogether. For ŁąKA.DBF the exact sizes are 11 bytes in UTF-8 and 9 in the code page, NUL included. The new lines use arrays of just those sizes and expect success, then pass 10 and 8 and expect refusal.

I use fresh arrays for the exact fit on purpose. `utf8` and `back` already hold the right strings from the conversions above, so comparing them again would prove little: a call that returned true and wrote nothing would still look correct. With new arrays the comparison can only succeed if the call has written the text. `ASSERT_TRUE` guards each comparison, so an array that was never filled is not read.

The refused inputs cover five kinds of fault, and I keep them all in their order. The new ones are a three-byte sequence cut after its second byte, a continuation byte with no lead, a lead byte followed by a plain letter, a valid four-byte character, and a bad byte after good text. The header promises false for malformed UTF-8 and for a character without a code, so each one follows from that contract. For the lead byte I choose the letter K to follow it, because A would be read as another digit of the hex escape.

A single name exercises only a few characters, so I also want a loop that sends every non-control byte through UTF-8 and back. A round trip alone could hide two errors that cancel out, so the loop also compares the UTF-8 text with `encode_utf8` applied to `character`. It checks the string overload with escaping switched on as well, since these bytes must come through unescaped, the backslash included. The output buffer holds four bytes, which is the longest sequence plus the NUL. One byte per string means that the trace names the byte that fails.

Control bytes stay out of that loop because the escaping test is the natural home for them. It currently shows 0x1B and 0x7F escaped, and 0x07 copied as it is. It does not show an escape for a value below 0x10, where a missing leading zero would appear. With the new loop, 0x07 must give the four characters `\x07` when escaping is on and the single byte when it is off. The loop starts at 0x01, because NUL ends the input and can never be converted as a character.

All of this rests on what the header states and on checks that are already there, so I expect the program to pass unchanged. The lower-case hex digits come from the existing expectation of `\x1b`, and the two-digit width from the header's `\xNN`. The opening comment should say that the helper now covers both views and what the UTF-8 tests pin down. Since `std::string` is now named directly, the file should include `<string>` itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between code page 852 bytes, Unicode characters and UTF-8. The glyph
  * calls give the screen's view of a byte and the character calls the view in text; the two part
- * only at the control bytes. Tables of pairs go through one helper that tries both directions, and
- * loops cover the ranges the tables leave out.
+ * only at the control bytes. Tables of pairs go through one helper that tries both directions in
+ * both views, and loops cover the ranges the tables leave out. The UTF-8 tests pin the length of
+ * the sequences, the size of the buffers and the input that is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/cp852.h"
 
@@ -16,6 +18,11 @@
     uint8_t byte;
     char32_t code_point;
 };
+
+// The bytes that the screen draws as glyphs of their own and text keeps as control characters.
+bool screen_only(int byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
 
 void expect_glyphs(const Glyph* table, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -23,6 +30,13 @@
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(table[i].byte));
         EXPECT_EQ(cp852::glyph(table[i].byte), table[i].code_point);
         EXPECT_EQ(cp852::from_glyph(table[i].code_point), table[i].byte);
+        if (screen_only(table[i].byte)) {
+            EXPECT_EQ(cp852::character(table[i].byte), char32_t(table[i].byte));
+            EXPECT_EQ(cp852::from_character(table[i].code_point), -1);
+        } else {
+            EXPECT_EQ(cp852::character(table[i].byte), table[i].code_point);
+            EXPECT_EQ(cp852::from_character(table[i].code_point), table[i].byte);
+        }
     }
 }
 
@@ -84,12 +98,13 @@
 TEST(Cp852, TextKeepsControlBytesAndTheScreenShowsTheirGlyphs) {
     // One table behind both views: they differ only below 0x20 and at 0x7F.
     for (int byte = 0; byte < 256; ++byte) {
-        const bool screen_only = byte < 0x20 || byte == 0x7F;
-        if (screen_only) {
+        if (screen_only(byte)) {
             EXPECT_EQ(cp852::character(uint8_t(byte)), char32_t(byte)) << std::hex << byte;
             EXPECT_EQ(cp852::from_character(char32_t(byte)), byte) << std::hex << byte;
         } else {
             EXPECT_EQ(cp852::character(uint8_t(byte)), cp852::glyph(uint8_t(byte)))
+                << std::hex << byte;
+            EXPECT_EQ(cp852::from_character(cp852::character(uint8_t(byte))), byte)
                 << std::hex << byte;
         }
     }
@@ -111,6 +126,26 @@
         EXPECT_EQ(cp852::upper(c.lower), c.upper) << std::hex << int(c.lower);
 }
 
+// The length grows after U+007F and after U+07FF, so both sides of each step are here, along with
+// an ordinary character of each length and the last character below U+10000.
+TEST(Cp852, Utf8LengthGrowsWithTheCodePoint) {
+    const struct {
+        char32_t code_point;
+        std::string utf8;
+    } cases[] = {
+        {U'A', "A"},           {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+        {U'ą', "\xC4\x85"},    {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+        {U'═', "\xE2\x95\x90"}, {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c.code_point));
+        char out[3];
+        const size_t length = cp852::encode_utf8(c.code_point, out);
+        ASSERT_EQ(length, c.utf8.size());
+        EXPECT_EQ(std::string(out, length), c.utf8);
+    }
+}
+
 // The two Polish letters take two bytes each in UTF-8, so the name's 8 bytes become 10, and 11
 // with the NUL.
 TEST(Cp852, Utf8BothWays) {
@@ -121,13 +156,45 @@
     char back[32];
     ASSERT_TRUE(cp852::from_utf8(utf8, back, sizeof back));
     EXPECT_STREQ(back, cp);
+    // An exact fit, NUL included. The arrays are new ones, so they can't hold the text already.
+    const char name[] = "ŁąKA.DBF";
+    char exact_utf8[sizeof name];
+    ASSERT_TRUE(cp852::to_utf8(cp, exact_utf8, sizeof exact_utf8));
+    EXPECT_STREQ(exact_utf8, name);
+    char exact_back[sizeof cp];
+    ASSERT_TRUE(cp852::from_utf8(name, exact_back, sizeof exact_back));
+    EXPECT_STREQ(exact_back, cp);
     // Too small: one byte short of the NUL.
-    EXPECT_FALSE(cp852::to_utf8(cp, utf8, std::strlen("ŁąKA.DBF")));
+    EXPECT_FALSE(cp852::to_utf8(cp, utf8, std::strlen(name)));
+    EXPECT_FALSE(cp852::from_utf8(name, back, std::strlen(cp)));
     // In turn: a sequence cut short, a valid euro sign that the page lacks, an overlong NUL, a
-    // surrogate, and a byte UTF-8 never uses.
-    const char* refused[] = {"\xC3", "\xE2\x82\xAC", "\xC0\x80", "\xED\xA0\x80", "\xFF"};
+    // surrogate, and a byte UTF-8 never uses. Then three bytes cut to two, a continuation byte
+    // alone, a lead byte before a letter, a valid four-byte character, and a bad byte after good
+    // text.
+    const char* refused[] = {"\xC3", "\xE2\x82\xAC", "\xC0\x80", "\xED\xA0\x80", "\xFF",
+                             "\xE2\x95", "\x85", "\xC4K", "\xF0\x9F\x98\x80", "KA\xFF"};
     for (const char* r : refused)
         EXPECT_FALSE(cp852::from_utf8(r, back, sizeof back)) << r;
+}
+
+// The way back alone could hide two errors that cancel out, so the UTF-8 text is compared with the
+// encoder's as well. The control bytes are left to the next test.
+TEST(Cp852, EveryTextByteSurvivesUtf8) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (screen_only(byte))
+            continue;
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        const char cp[] = {char(byte), '\0'};
+        char encoded[3];
+        const size_t length = cp852::encode_utf8(cp852::character(uint8_t(byte)), encoded);
+        char utf8[4];
+        ASSERT_TRUE(cp852::to_utf8(cp, utf8, sizeof utf8));
+        EXPECT_EQ(std::string(utf8), std::string(encoded, length));
+        EXPECT_EQ(cp852::to_utf8(cp, true), utf8);
+        char back[2];
+        ASSERT_TRUE(cp852::from_utf8(utf8, back, sizeof back));
+        EXPECT_STREQ(back, cp);
+    }
 }
 
 // With the flag set, 0x1B becomes the four characters \x1b, while the path's own backslash stays
@@ -135,4 +202,14 @@
 TEST(Cp852, ControlBytesOfOutsideTextAreEscapedOnRequest) {
     EXPECT_EQ(cp852::to_utf8("C:\\A\x1B[2J\x7F\xA5", true), "C:\\A\\x1b[2J\\x7fą");
     EXPECT_EQ(cp852::to_utf8("A\x07", false), "A\x07");
-}
+    // Always two digits, also below 0x10. Byte 0x00 is left out, since it ends the string.
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        if (!screen_only(byte))
+            continue;
+        const char cp[] = {char(byte), '\0'};
+        const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(cp852::to_utf8(cp, true), escaped) << std::hex << byte;
+        EXPECT_EQ(cp852::to_utf8(cp, false), cp) << std::hex << byte;
+    }
+}
